A button text that already contains a line break is shown exactly as written, so a line in it that is far too wide for a button stretches the window. Such lines should be broken between words just as single-line texts are, with the author's own line breaks kept.

`buttonLines` returns `t` untouched in two cases: when the whole text measures at most `kLongest` (640 pixels), and when it contains a newline. The second case assumes that a text with its own breaks already fits. Nothing checks that assumption, so one short line followed by a very long one passes straight through. The width of the whole string also says little here, because the limit matters for each displayed line.

I want to apply the existing rule to each line of the text separately. The measuring and breaking moves into a file-local helper, `linesOf`, which returns a `QStringList` for one line. `buttonLines` keeps its signature, splits on the newline, collects the pieces and joins them again. Joining the lines with blanks and breaking the result afresh would need less code, but it would lose breaks that the author chose.

Take "Copia" followed by a newline and a sentence 1000 pixels wide, with an average character width of 7. Today the text comes back as it is, with a 1000-pixel line. With the helper, "Copia" stays alone, and the sentence gets `lines` = 1639 / 640 = 2 and `target` = 500 + 14 = 514, so it is broken between its words. A text without a newline is split into a single part and gets the same result as now, and a text whose lines are all within 640 pixels comes back unchanged.

Empty lines need care. An empty part measures 0 and is returned as one empty entry, so a blank line between two paragraphs survives. A very wide part made only of blanks can leave both `line` and `out` empty, which would make that line vanish, so the helper then adds the empty line. `target` can slightly exceed 640, so running the function on its own output could break a line again; the callers pass the text held in the control's state, not the button's broken text, so this does not arise. Tests should pin down the mixed short and long text, the kept blank line, and an unchanged text with short lines.

@@ -65,12 +65,13 @@
   setColour(w, role, access::readable(c, under));
 }
 
-// A button whose text would not fit half the screen on one line shows it on
-// a few lines broken between words; the text itself stays as declared.
-QString buttonLines(const QString& t, const QFontMetrics& fm) {
+namespace {
+// One line of a button's text, broken between words into a few when it is
+// too wide; never an empty list, so that a blank line stays a line.
+QStringList linesOf(const QString& t, const QFontMetrics& fm) {
   constexpr int kLongest = 640;
   const int whole = fm.horizontalAdvance(t);
-  if (whole <= kLongest || t.contains(QLatin1Char('\n'))) return t;
+  if (whole <= kLongest) return {t};
   const int lines = (whole + kLongest - 1) / kLongest;
   const int target = whole / lines + 2 * fm.averageCharWidth();
   QStringList out;
@@ -85,7 +86,17 @@
       line = longer;
     }
   }
-  if (!line.isEmpty()) out << line;
+  if (!line.isEmpty() || out.isEmpty()) out << line;
+  return out;
+}
+}  // namespace
+
+// A button whose text has a line that would not fit half the screen shows
+// that line on a few, broken between words; the text's own line breaks are
+// kept, and the text itself stays as declared.
+QString buttonLines(const QString& t, const QFontMetrics& fm) {
+  QStringList out;
+  for (const QString& line : t.split(QLatin1Char('\n'))) out << linesOf(line, fm);
   return out.join(QLatin1Char('\n'));
 }
 
